The Text tool tests say little about the undo history of finished edits. When a text of the document is edited again, the test checks only that three characters remain and that one of them is the typed one. It does not check that the old characters survive, that the edit is one undo step, or that undo gives the old text back. Edits away from the end of a document text, and Return, need tests too. Please cover these cases, and check which steps thrown-away and kept texts leave, so that a lost or doubled step fails a test.

The weakest check is at the end of the test that clicks on a text and types into it. It starts from "Tx", types "t", finishes the tool, and then asks for a size of 3 and for a 't' somewhere in the result. Those two conditions do not say that the "T" and the "x" are still there. They also say nothing about the document's undo history, although the commit of an edit is described as a single "Text Editing" step.

With concrete values, a correct result such as "Ttx" passes the present checks, but so does a damaged result such as "ttt": it has three characters and contains a 't'. I keep both conditions and then take the first 't' out of the string and compare the rest with "Tx". "Ttx" leaves "Tx" and passes, while "ttt" leaves "tt" and fails.

I do not compare with one fixed string there, because the click lands on the first pixel that the hit test gives to the text. Which side of a glyph that pixel falls on depends on the font's outline, so the caret can be before, between or after the two characters. Removing the typed character gives an exact check of the old ones without fixing a caret position that the test does not control.

For the history I record UndoIds() before the click, append 20308 after the finish, and compare the whole vectors. 20308 is already the id that the tests expect for a finished text. Comparing whole vectors catches a missing step, a doubled step and a step of another name alike, whereas looking only at the last id would miss a doubled one. One undo afterwards must give "Tx" back, with the object still in the document.

UndoIds() has to be read while no text is being edited. During an edit the document works with a separate undo manager for the keys, so its records would be the wrong ones to compare. Every place where I read the ids is therefore before an edit starts or after the tool has been finished or Esc has ended the edit.

The Esc test has the same gap from the other side. It shows that "gone" never reaches the document, but a thrown-away text that left an empty step behind would pass. I compare the ids before the click with the ids after Esc. At the end I also throw away the second, empty text, so that only the kept "one" is left, then expect exactly one new id and let undo bring the object count back to its starting value.

The test of single keys stops its undo at "ab" and then sends the character 0x01, which must not be typed. It checks the text, but a refused character could still add a step that does nothing. Two more undos settle that: the first must give "a" and the second an empty text. If 0x01 had left a step, the first of them would still show "ab". These undos also cover the way back to the empty text, which is still being edited.

Edits away from the end need a controlled caret, so a click is the wrong way to start them. The editor's fnStartEdit takes the text, the view and the list index, and it opens the edit without any glyph being hit. I send End first, because I do not want to rely on where the caret is when an edit opens, and then the keys of the case.

A table suits this better than one test per position, since each case has the same course: add "abcd", edit it, finish, check, undo twice. The cases are typing at the end, at the start and inside, taking a character out, replacing one, and breaking the line. For example, End, Left, Backspace and "X" must turn "abcd" into "abXd", with one new id. The first undo must give "abcd" and the second must remove the object. At present no check in the places I touch would notice if that edit took two steps.

The two undos also clean up. Each case ends with the object count it started with, which I assert inside the loop, so a later case never runs on top of an earlier one's text. The line-break case comes last because a second line near the lower edge of the canvas may make the view scroll, and the other cases should not depend on that.

Return deserves its own test as well, because the string of codes does not prove that the layout follows. CzText breaks the lines of a point text only at carriage returns and has y growing downwards, so "ab\rcd" must have two lines, and the last character's base point must lie below the first one's. After Left, Left and Backspace the text is "abcd" on one line with both base points at the same height. Undo must bring back both the code and the second line.

For the base points I use a tolerance of 0.001 where they should be level. CzChar ignores moves of up to 1e-6, so an exact comparison of doubles would demand more than the layout promises. Where the lines are broken, a difference above zero is enough. A fixed distance would tie the test to the metrics of the font in use.

Several of these steps repeat, so they belong in the fixture: adding a text and getting its index, fetching a text by index, finding a pixel on a text, and undoing one step with the queue drained. The pixel search moves there unchanged in its order, rows from the top and columns from the right, so the click test keeps clicking where it does now. It still returns a point with x of -1 when nothing is hit, which the existing assertion on on.x catches. The new texts start at Spot(0.1, 0.85), where the Esc test already starts one, and there is more room to the right of it than at 0.7.

The expectation that undoing a committed edit puts the earlier text back at the same index rests on the editor's commit being one step. That is probably handled by its undo record swapping the object in place, and the tests now state it outright. The program itself does not change, and the conditions checked today all stay. The opening comment should mention the undo of a repeated edit, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Text tool editing in place: a click on empty canvas starts a text at
 // the click, typed characters and Backspace go to it with their own undo
 // steps, Esc throws a new text away, finishing the tool puts it into the
-// document as one step, and a click on a text object edits it again.
+// document as one step, and a click on a text object edits it again, which is
+// one more step whose undo gives the text before the edit back.
 
 #include <cstring>
 #include <string>
@@ -62,6 +63,34 @@
     CObjText* Added() {
         return doc->m_objs.fnGetObjNo() == objects + 1 ? dynamic_cast<CObjText*>(doc->m_objs.fnGetObj(objects))
                                                         : nullptr;
+    }
+    // The document's object at an index as a text, null when it is none.
+    CObjText* TextAt(int index) { return dynamic_cast<CObjText*>(doc->m_objs.fnGetObj(index)); }
+    // Types a new text and finishes it; its index, -1 when it was not added.
+    int AddText(const std::string& s) {
+        const int index = doc->m_objs.fnGetObjNo();
+        Click(Spot(0.1, 0.85));
+        Type(s);
+        EXPECT_TRUE(tool->fnFinish(FALSE));
+        return doc->m_objs.fnGetObjNo() == index + 1 ? index : -1;
+    }
+    // A point the view's hit test gives to the text, (-1, -1) for none.
+    CPoint PointOn(CObjText* t) {
+        CRect box = view->fnDocToClientRect(t->fnGetBoundingRect(1));
+        box.IntersectRect(&box, &view->fnCanvasRect());
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.right - 1; x >= box.left; --x) {
+                tagHITINFO hit{};
+                if (view->fnHitTestObj(t, CPoint(x, y), &hit))
+                    return CPoint(x, y);
+            }
+        return CPoint(-1, -1);
+    }
+    // One step undone: of the edit while a text is edited, else of the
+    // document.
+    void UndoStep() {
+        EXPECT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
+        Drain();
     }
     CTextTool* tool = nullptr;
     int objects = 0;
@@ -108,15 +137,25 @@
     // Characters below a space other than tab and return are not typed.
     Type(std::string(1, '\x01'));
     EXPECT_EQ(Chars(Edited()), "ab");
+    // Nor do they leave a step: the next undo takes the "b" away.
+    UndoStep();
+    ASSERT_NE(Edited(), nullptr);
+    EXPECT_EQ(Chars(Edited()), "a");
+    UndoStep();
+    ASSERT_NE(Edited(), nullptr) << "an emptied text is still edited";
+    EXPECT_TRUE(Chars(Edited()).empty());
 }
 
 // Esc ends a new text without adding it; a click elsewhere ends one and
-// starts the next.
+// starts the next. The text kept is one step of the document, those thrown
+// away leave none.
 TEST_F(TextToolTest, EscThrowsANewTextAwayAndAClickElsewhereKeepsIt) {
+    std::vector<UINT> steps = UndoIds();
     Click(Spot(0.7, 0.75));
     Type("gone");
     Type("\x1b");
     EXPECT_EQ(Edited(), nullptr);
+    EXPECT_EQ(UndoIds(), steps);
     EXPECT_EQ(doc->m_objs.fnGetObjNo(), objects);
 
     Click(Spot(0.1, 0.85));
@@ -126,6 +165,12 @@
     EXPECT_EQ(Chars(Added()), "one");
     ASSERT_NE(Edited(), nullptr);
     EXPECT_EQ(Chars(Edited()), "");
+    Type("\x1b");
+    ASSERT_EQ(Edited(), nullptr);
+    steps.push_back(20308u);
+    EXPECT_EQ(UndoIds(), steps);
+    UndoStep();
+    EXPECT_EQ(doc->m_objs.fnGetObjNo(), objects);
 }
 
 // A click on a text of the document edits it again: the typed characters
@@ -136,16 +181,8 @@
     ASSERT_TRUE(tool->fnFinish(FALSE));
     CObjText* added = Added();
     ASSERT_NE(added, nullptr);
-    // A point the view's hit test gives to the text.
-    CRect box = view->fnDocToClientRect(added->fnGetBoundingRect(1));
-    box.IntersectRect(&box, &view->fnCanvasRect());
-    CPoint on(-1, -1);
-    for (int y = box.top; y < box.bottom && on.x < 0; ++y)
-        for (int x = box.right - 1; x >= box.left && on.x < 0; --x) {
-            tagHITINFO hit{};
-            if (view->fnHitTestObj(added, CPoint(x, y), &hit))
-                on = CPoint(x, y);
-        }
+    std::vector<UINT> steps = UndoIds();
+    const CPoint on = PointOn(added);
     ASSERT_GE(on.x, 0);
     Click(on);
     ASSERT_NE(Edited(), nullptr) << testing::PrintToString(Boxes());
@@ -153,8 +190,19 @@
     Type("t");
     ASSERT_TRUE(tool->fnFinish(FALSE));
     ASSERT_NE(Added(), nullptr);
-    EXPECT_EQ(Chars(Added()).size(), 3u);
-    EXPECT_NE(Chars(Added()).find('t'), std::string::npos);
+    std::string joined = Chars(Added());
+    EXPECT_EQ(joined.size(), 3u);
+    const size_t at = joined.find('t');
+    ASSERT_NE(at, std::string::npos);
+    // Where the click put the caret depends on the glyphs; the characters
+    // that were there stay in order around the new one.
+    joined.erase(at, 1);
+    EXPECT_EQ(joined, "Tx");
+    steps.push_back(20308u);
+    EXPECT_EQ(UndoIds(), steps);
+    UndoStep();
+    ASSERT_NE(Added(), nullptr);
+    EXPECT_EQ(Chars(Added()), "Tx");
 }
 
 // A drag of more than 10 pixels right or down draws a text box: the text
@@ -190,6 +238,80 @@
         ASSERT_EQ(Edited(), nullptr);
         ASSERT_EQ(doc->m_objs.fnGetObjNo(), objects);
     }
+}
+
+// An edit of a text of the document, wherever the caret is and however many
+// keys it takes, is one more "Text Editing" step: its undo gives the text
+// before it back in the same place, the next undo takes the text away.
+TEST_F(TextToolTest, AnEditOfADocumentTextIsOneStep) {
+    struct Case {
+        const char* what;
+        std::vector<UINT> keys; // pressed after End
+        const char* typed;
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"typed at the end", {}, "X", "abcdX", 1},
+        {"typed at the start", {VK_HOME}, "XY", "XYabcd", 1},
+        {"typed inside", {VK_LEFT, VK_LEFT}, "X", "abXcd", 1},
+        {"a character taken out", {VK_LEFT, VK_BACK}, "", "abd", 1},
+        {"a character replaced", {VK_LEFT, VK_BACK}, "X", "abXd", 1},
+        {"the line broken", {VK_LEFT, VK_LEFT}, "\r", "ab\rcd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = AddText("abcd");
+        ASSERT_EQ(index, objects);
+        ASSERT_NE(TextAt(index), nullptr);
+        std::vector<UINT> steps = UndoIds();
+        ASSERT_TRUE(VxTextEditor()->fnStartEdit(TextAt(index), view, index)) << testing::PrintToString(Boxes());
+        Drain();
+        Key(VK_END);
+        for (UINT key : c.keys)
+            Key(key);
+        Type(c.typed);
+        ASSERT_TRUE(tool->fnFinish(FALSE));
+        ASSERT_EQ(doc->m_objs.fnGetObjNo(), objects + 1);
+        ASSERT_NE(TextAt(index), nullptr);
+        EXPECT_EQ(Chars(TextAt(index)), c.text);
+        EXPECT_EQ(TextAt(index)->fnGetText()->fnGetTotalLines(), c.lines);
+        steps.push_back(20308u);
+        EXPECT_EQ(UndoIds(), steps);
+        UndoStep();
+        ASSERT_EQ(doc->m_objs.fnGetObjNo(), objects + 1);
+        ASSERT_NE(TextAt(index), nullptr);
+        EXPECT_EQ(Chars(TextAt(index)), "abcd");
+        UndoStep();
+        ASSERT_EQ(doc->m_objs.fnGetObjNo(), objects);
+    }
+}
+
+// Return breaks the line: what follows stands below. A Backspace over the
+// break joins the lines, and its undo breaks them again.
+TEST_F(TextToolTest, ReturnStartsALineAndBackspaceJoinsIt) {
+    Click(Spot(0.7, 0.15));
+    Type("ab\rcd");
+    ASSERT_NE(Edited(), nullptr);
+    const auto lines = [this] { return Edited()->fnGetText()->fnGetTotalLines(); };
+    // How far the last character's base point is below the first one's.
+    const auto drop = [this] {
+        CzText* z = Edited()->fnGetText();
+        return z->fnGetChar(z->fnGetCharNo() - 1)->fnGetBasePoint().y - z->fnGetChar(0)->fnGetBasePoint().y;
+    };
+    ASSERT_EQ(Chars(Edited()), "ab\rcd");
+    EXPECT_EQ(lines(), 2);
+    EXPECT_GT(drop(), 0.0);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    Key(VK_BACK);
+    ASSERT_EQ(Chars(Edited()), "abcd");
+    EXPECT_EQ(lines(), 1);
+    EXPECT_NEAR(drop(), 0.0, 0.001);
+    UndoStep();
+    ASSERT_EQ(Chars(Edited()), "ab\rcd");
+    EXPECT_EQ(lines(), 2);
+    EXPECT_GT(drop(), 0.0);
 }
 
 // Finishing with commit is refused; the tool never has a selection; Insert
